The table-driven settings tests run with a decimal point only, so nothing there shows that frequency limits stored with a decimal comma are read correctly. Cover comma notation, including exponents and a file with one limit, and check that the limits hold at the next start.

SettingsRead.AppliedAndWrittenBack creates the window from c.ini, compares the controls and S.YMin and S.YMax with the row, and then looks for c.writtenBack in the saved file. ReadCase has no way to name a decimal separator, and the test body sets none. WindowFixture sets '.' in its constructor, so each row runs in point notation. Users whose regional settings use a comma get a file in that notation, and this table says nothing about reading it.

I let a row choose its separator, with '.' as the default, so the existing rows keep their meaning and need no rewriting. The test applies the separator before Create, because the window reads its settings while it is being created. A separate test for the comma would work too, but it would repeat the checks the table already makes. The fixture's destructor puts '.' back, so a comma row does not affect later tests.

The limits must differ from the 49.5 and 50.5 that the "empty value" row expects, because a comma text that failed to parse would probably end in those same values and go unnoticed. With YMin=49,75 and YMax=50,25, the present table has no means of asking for comma notation; the new row expects exactly 49.75 and 50.25 in S, and both lines unchanged in the file. I choose fractions that a double holds exactly, so neither the comparison nor the written text depends on rounding. With YMin=49,75 alone, S.YMax is 50.5 and the file must hold YMax=50,5.

The row with -2,5e15 and 2,5e15 covers a separator inside a number with an exponent. Its written form should be -2,5E15, which matches because the test lowers the case of both sides. The whole-number row makes sure that a comma setting adds no separator to 49 and 51. Finally, the test creates the window once more from the saved file and compares both limits again. This applies to the rows in point notation as well, and it pins down that what is written can also be read.

@@ -50,6 +50,7 @@
   bool serial, file;
   double ymin, ymax;
   const char* writtenBack;  // lines the file holds afterwards
+  char separator = '.';     // the user's decimal separator
 };
 
 const ReadCase kReadCases[] = {
@@ -74,6 +75,15 @@
     {"inverted range", "[Values]\nYMin=50.5\nYMax=49.5\n", 0, "Com1", "2", true, false, 50.5, 49.5,
      "YMin=50.5"},
     {"empty value", "[Values]\nYMax=\n", 0, "Com1", "2", true, false, 49.5, 50.5, "YMax=50.5"},
+    // Limits other than the defaults, so that a text that is not understood shows.
+    {"comma separator", "[Values]\nYMin=49,75\nYMax=50,25\n", 0, "Com1", "2", true, false, 49.75,
+     50.25, "YMin=49,75\nYMax=50,25\n", ','},
+    {"comma, one limit", "[Values]\nYMin=49,75\n", 0, "Com1", "2", true, false, 49.75, 50.5,
+     "YMax=50,5", ','},
+    {"comma, whole numbers", "[Values]\nYMin=49\nYMax=51\n", 0, "Com1", "2", true, false, 49, 51,
+     "YMin=49\nYMax=51\n", ','},
+    {"comma and exponent", "[Values]\nYMin=-2,5e15\nYMax=2,5e15\n", 0, "Com1", "2", true, false,
+     -2.5e15, 2.5e15, "YMin=-2,5E15\nYMax=2,5E15\n", ','},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -89,6 +99,7 @@
 
 TEST_P(SettingsRead, AppliedAndWrittenBack) {
   const ReadCase& c = GetParam();
+  plat::SetDecimalSeparator(c.separator);
   TForm1& f = Create(c.ini);
   EXPECT_EQ(f.ComboPortItemIndex(), c.port);
   EXPECT_EQ(f.ComboPort->currentText().toStdString(), c.combo);
@@ -100,6 +111,10 @@
   EXPECT_EQ(f.S.YMax, c.ymax);
   std::string ini = Lower(CloseAndDestroy());
   EXPECT_NE(ini.find(Lower(c.writtenBack)), std::string::npos) << ini;
+  // The next start reads the same limits from what was written.
+  TForm1& again = Create();
+  EXPECT_EQ(again.S.YMin, c.ymin);
+  EXPECT_EQ(again.S.YMax, c.ymax);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
